DescribeList mixes walking the sorted entries and choosing the help format with the details of converting a native help record into a list element. Separate the conversion, so that the format switch reads at a glance. The described output must stay the same.

For every entry, the switch in DescribeList decides between the formats, and its kFull case also carries a small procedure: append an element, convert the help record with ToValue, and move the value in if the conversion succeeded. That case needs its own braces for two locals and three lines of comment, while kEpytext is a single statement. The rule that matters most, that a failed conversion still leaves an element behind, is therefore buried inside the dispatch.

I move that procedure into a function template, AppendHelpRecord, placed just above DescribeList in the same file. It depends only on the list, the record and the registry, so it needs neither the entry type nor the two builder callables. I considered replacing the switch with an if chain, but that would reindent both formats and still leave the conversion inside the loop. I keep the switch, and the kFull case becomes one call and a break, in the same shape as kEpytext.

The order inside the helper has to stay as it is: Append comes first, then ToValue, then MoveFrom only on success. Take two functions, "A" and "B", and a registry in which FullFunctionHelp is not registered. The present code appends two elements and leaves both empty, and the new code does the same. With the type registered, both versions give two filled elements, "A" before "B". One detail shifts: makeHelp now runs before Append, because its result is an argument of the call. This could only show if building the record threw, for example on an allocation failure; the list would then lack the last empty element, while the exception still propagates.

No signature that callers use changes, and DescribeRegistry still returns the native form. A test should pin down the unregistered case, checking that the number of elements equals the number of entries and that each element is empty, next to a registered case that checks order and content.

@@ -29,6 +29,17 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry* left, const Entry* right) { return left->name < right->name; });
   return entries;
+}
+
+// Adds one element to `list` and fills it with `help` converted to a value.
+template <class Help>
+void AppendHelpRecord(BindingProperty& list, const Help& help, const BindingRegistry& registry) {
+  // Appended before converting, so a failed conversion still leaves one element per entry
+  // and positions match the sorted list.
+  BindingProperty& element = list.Append();
+  // A help record type that is not registered leaves the element empty.
+  MaybeType<Failure, BindingProperty> converted = ToValue(help, registry);
+  if (converted) element.MoveFrom(converted.Value());
 }
 
 // One member of the output: a help record per item ("Full") or a text per item
@@ -44,15 +55,9 @@
   const std::vector<const Entry*> entries = SortedByName(table);
   for (const Entry* entry : entries) {
     switch (format) {
-      case Provider::HelpFormat::kFull: {
-        // Appended before converting, so a failed conversion still leaves one element per entry
-        // and positions match the sorted list.
-        BindingProperty& element = list.Append();
-        // A help record type that is not registered leaves the element empty.
-        MaybeType<Failure, BindingProperty> converted = ToValue(makeHelp(*entry), registry);
-        if (converted) element.MoveFrom(converted.Value());
+      case Provider::HelpFormat::kFull:
+        AppendHelpRecord(list, makeHelp(*entry), registry);
         break;
-      }
       case Provider::HelpFormat::kEpytext:
         // Epytext turns the member into a structure keyed by item name instead of a list of
         // records.
